CopyTexture and ROICopyTexture mix the source with whatever the destination already holds when the caller has GL_BLEND enabled. Both copies should deliver the source texels unchanged whatever the blend state, and the caller's blend enable should be the same afterwards, because later passes read the copy as the original image.

Both copies attach dst, select the MAKEUP_SHADER_NORMAL program, and call DrawQuad without looking at GL_BLEND. If blending is enabled at that point, the fragment is combined with the old texel of dst under whatever factors are current. That is wrong for a copy. The class has a public SetGlBlendState, so there are probably moments when a caller has blending on, though I still have to check which callers do. MakeUpBlush and MakeUpTooth use CopyTexture to fill their output, so they rely on it being exact.

Take the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a source texel of (200, 100, 50, 128) and a dst cleared to zero, assuming the normal program passes the texel through. Today dst receives about (100, 50, 25, 64), since each channel is scaled by 128/255. With blending off during the draw it receives (200, 100, 50, 128). With the factors GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA, even an opaque texel comes out as zero on that cleared dst today, while the new draw stores it as it is.

I turn GL_BLEND off around the quad in both functions and turn it back on only if it was on before. Simply leaving it off would be shorter, but a caller that enables blending, copies and then draws would silently lose its setting. Putting the switch into DrawQuad is not an option either, because that helper is shared and an alpha-blended draw through it has to keep blending. The blend factors and equation need no saving, since they have no effect while blending is disabled. The query sits after the UseProgram check, so the early return leaves the blend state alone.

A test should enable GL_BLEND with the alpha factors, fill dst with a known colour, copy a translucent source and compare the bytes with that source, then check that glIsEnabled(GL_BLEND) still answers true. An opaque source would not expose the fault under those factors, because it replaces dst either way. The same check for ROICopyTexture should look at texels inside the copied region, and one run with blending disabled should confirm that it stays disabled.

@@ -148,7 +148,12 @@
   std::vector<ShaderParam> none;
   GLTexture* units[5] = {src, nullptr, nullptr, nullptr, nullptr};
   if (!UseProgram(shader, units, none)) return;
+  // A copy replaces the texels of dst. With blending left on by the caller they would be mixed with
+  // the old content instead, so it is off for this draw and then put back as it was.
+  const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+  glDisable(GL_BLEND);
   DrawQuad(kQuadPositions, 3, kQuadTexcoords);
+  if (blendWasOn) glEnable(GL_BLEND);
 }
 
 void GPURender::ROICopyTexture(GLTexture* src, GLTexture* dst, vertex_buffer_t* mesh) {
@@ -205,7 +210,12 @@
   std::vector<ShaderParam> none;
   GLTexture* units[5] = {src, nullptr, nullptr, nullptr, nullptr};
   if (!UseProgram(m_pFilter->GetShader(MAKEUP_SHADER_NORMAL), units, none)) return;
+  // As in CopyTexture, the region must arrive unmixed: the pass that follows reads it as the
+  // original image. The caller's blend switch is put back, since that pass may depend on it.
+  const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+  glDisable(GL_BLEND);
   DrawQuad(positions, 3, texcoords);
+  if (blendWasOn) glEnable(GL_BLEND);
 }
 
 bool GPURender::RunShader(GLTexture* input, GLTexture* output, ShaderEntity* shader, std::vector<ShaderParam>& params,
